Scene files can give properties to every component of a type through "defaults", but not to some of them. Five red buttons among twenty must each repeat the same values, and the repeats drift apart. Let a file declare a top-level "presets" section mapping a name to component types and their properties, and let a component ask for one with "preset": a name, or a list of names where later ones win. Preset values come after the defaults and before the component's own. Presets must work across files loaded together and in later copies. Mistakes should be load errors, and operations a preset binds should name it.

The loader has exactly one way to share property values today, which is "defaults". `readDefaults()` stores one JSON object per component type in `defaults_`, and `readProperties()` applies it to each pending component of that type before the component's own values. A component can only take all of the defaults or refuse them with "defaults": false. There is nothing between "every Button" and "this one Button".

That leaves a gap for groups. If a scene has twenty buttons and five of them are destructive actions, the colour and click sound of those five have to be written out five times. Putting them into "defaults" would hit the other fifteen as well. The values are then edited in one place and forgotten in another, and the loader cannot notice, because each copy is valid on its own.

I want a named group that a component asks for. The shape that fits the existing format is a top-level "presets" object whose first level is the preset's name and whose second level is the same thing "defaults" already holds, component type to properties. With that shape, a single name such as "danger" can serve a Button and also a text component beside it, and each component picks out the part meant for its type.

I considered letting "defaults" take a selector, for example by tag or by path. That would make the value of a property depend on matching rules that the reader of a component cannot see at the component. Letting one object inherit from another object's whole description is also possible, but it brings in children, names and transforms, which is far more than sharing a few property values needs. An explicit "preset" field on the component stays readable in place.

Precedence follows from how setters work. `readProperties()` simply calls the setter for each key, so whichever group is read last wins. The natural order goes from general to specific: defaults, then presets, then the component's own fields. I also accept a list of names, read in order, so a "large" preset can be combined with a "danger" preset without a third one that merges them. "defaults": false keeps its meaning and affects only the defaults, so a component may refuse those and still use a preset.

Validation of the section belongs in the first loop of `run()`, next to layers and defaults. A malformed preset is then reported while the loader is still only parsing and checking. It also means that a component in the first file can use a preset declared in the last. The checks for the inner level are the ones `readDefaults()` does now: it must be an object, the type must be known, the value must be an object, and a type must not be given twice. I move these into a shared `readTypeProperties()` that takes the start of the message, so with "\"defaults\"" as that start, the texts for defaults come out the same as today.

Two files may both mention the preset "danger" if one gives Button values and the other gives values for a different type, because the inner map is keyed by type. If both give Button values, the load fails with "preset 'danger' for 'Button' given twice". That is the same rule defaults have, and it avoids a result that depends on file order.

Presets get one check that defaults lack. A preset can be declared and used by no component, and then a misspelt property in it would never reach a setter. So `readPresets()` looks up each property name in the `ComponentType` straight away and fails if the type does not have it. This also rejects a "defaults" or "preset" key written inside a preset, which would otherwise suggest nesting that does not exist, unless a type really has a property of that name.

The loop in the second `readProperties()` has to skip "preset" just as it skips "type" and "defaults", but only when it is reading the component's own JSON. If I skipped it everywhere, a "preset" written inside a "defaults" entry would be ignored without a word, whereas today it fails as an unknown property. Comparing the address of `properties` with `p.source` separates the two cases, since the component's own values are passed as `*p.source`.

Errors need some care because the faulty value may sit far from the component. A wrong value inside a preset is found while reading a particular component, so the message names that object and field. I add " (preset 'danger')" to the end so the author knows where to look. The same text goes in as `origin`, so a bound operation is recorded at "Menu/Quit.Button.onClick (preset 'danger')", alongside the existing " (defaults)" mark. The contract check prints that place when it reports an unknown operation.

Take a file menu.json with "presets": {"danger": {"Button": {"enabled": false}}} and an object "Quit" whose component is {"type": "Button", "preset": "danger"}. Today the load stops at the field check with "unknown field 'presets'". Without the section, the component itself fails with "object 'Quit' field 'Button.preset': unknown property". With the new lines the load accepts the section, and the button reads "enabled" as false from the preset. If the component also says "enabled": true, that is read afterwards and the button ends up enabled.

If the component asks for "dangr" instead, the result is "object 'Quit' field 'Button.preset': no preset named 'dangr'". If "danger" exists but has no Button part, the load fails with "preset 'danger' has nothing for Button". I prefer an error to silence here, because asking for a preset that does nothing is almost certainly a mistake. A number or true in place of the name gives "expected a preset name or a list of them".

Copies are the part that is easy to miss. `copy()` runs in a fresh `Loader`, so its maps start empty, and it refills `defaults_` from `record.documents`. The description it builds from still contains the "preset" field, so without the same step for presets, every copy of an object using one would fail. Reading both sections from each recorded document fixes that, and the pointers stay valid because the record owns the documents. Game code builds rows and entries through `instantiateFromFile`, so this path matters as much as the first load.

Two side effects deserve a note. "preset" becomes a reserved name on components, so it still has to be checked that no registered type already has a property called that. And if a preset binds `onClick` while the component sets its own `onClick`, both operations are recorded although the later binding probably replaces the first. Defaults are already recorded that way, and I keep the two consistent.

Tests should pin the precedence with one property given in defaults, in two listed presets and on the component, dropping the most specific source each time. They should also cover a preset declared in a later file than its user, the same type given twice, an unknown name, a preset lacking the component's type, and a misspelt property in an unused preset. A copy of an object with a preset should get the same values as its original, and a bound operation should carry the preset mark in its place.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON scene descriptions into live nodes and components, builds further copies of described
  * objects, and checks a loaded scene against what a game needs. The load functions and
- * instantiateFromFile each create a one-use Loader, which works in stages: gather layers and
- * defaults, build nodes and components, read properties, switch the top objects on. The stages
+ * instantiateFromFile each create a one-use Loader, which works in stages: gather layers,
+ * defaults and presets, build nodes and components, read properties, switch the top objects on. The stages
  * share the lists of built roots and pending components, and an error at any stage destroys the
  * roots built so far. What the load learned ends up in a SceneRecord, which later copies and the
  * contract check read.
@@ -55,7 +55,7 @@
       std::optional<json> parsed = parseJsonText(src.text, why, JsonComments::Allowed);
       if (!parsed) return failed(why);
       auto owned = std::make_shared<json>(std::move(*parsed));
-      // The record shares ownership because record_.objects, defaults_ and pending_ hold plain
+      // The record shares ownership because record_.objects, defaults_, presets_ and pending_ hold plain
       // pointers into the document. They stay valid when the record is moved to the caller, as the
       // JSON itself does not move.
       record_.documents.push_back(owned);
@@ -64,13 +64,14 @@
       // Unknown top-level fields are errors, so a misspelt "defaults" is reported instead of
       // silently having no effect.
       for (const auto& [key, value] : doc.items()) {
-        if (key != "objects" && key != "layers" && key != "parent" && key != "defaults") {
+        if (key != "objects" && key != "layers" && key != "parent" && key != "defaults" && key != "presets") {
           return failed("unknown field '" + key + "'");
         }
       }
       if (doc.contains("parent") && !doc["parent"].is_string()) return failed("\"parent\" must be an object path");
       if (doc.contains("layers") && !readLayers(doc["layers"])) return failed(error_);
       if (doc.contains("defaults") && !readDefaults(doc["defaults"])) return failed(error_);
+      if (doc.contains("presets") && !readPresets(doc["presets"])) return failed(error_);
       if (!doc.contains("objects") || !doc["objects"].is_array()) return failed("expected a list \"objects\"");
       docs.push_back(&doc);
     }
@@ -110,7 +111,10 @@
     // as they did in the first load.
     record_.layers = record.layers;
     for (const auto& doc : record.documents) {
-      if (doc->contains("defaults") && !readDefaults((*doc)["defaults"])) {
+      // The description still names its presets, so they are needed again as much as the defaults.
+      const bool read = (!doc->contains("defaults") || readDefaults((*doc)["defaults"])) &&
+                        (!doc->contains("presets") || readPresets((*doc)["presets"]));
+      if (!read) {
         error = error_;
         return nullptr;
       }
@@ -179,14 +183,44 @@
 
   // Properties every component of a type gets, before its own ("Button": every button's click
   // sound); a component opts out with "defaults": false.
-  bool readDefaults(const json& defaults) {
-    if (!defaults.is_object()) return fail("\"defaults\" must map component types to their properties");
-    for (const auto& [type, properties] : defaults.items()) {
-      if (!registry_.find(type)) return fail("\"defaults\": unknown component type '" + type + "'");
-      if (!properties.is_object()) return fail("\"defaults\": '" + type + "' must map properties to values");
-      // A type may have defaults in one file only, even if a second file would give the same
-      // values; there is no merging.
-      if (!defaults_.emplace(type, &properties).second) return fail("\"defaults\" for '" + type + "' given twice");
+  bool readDefaults(const json& defaults) { return readTypeProperties(defaults, "\"defaults\"", defaults_); }
+
+  // Named groups of properties that only the components asking for them get. Under each name the
+  // properties are given by component type, so one name can serve several types:
+  //   "presets": {"danger": {"Button": {"enabled": false}}}
+  // and on a component: {"type": "Button", "preset": "danger"}.
+  bool readPresets(const json& presets) {
+    if (!presets.is_object()) return fail("\"presets\" must map preset names to component types");
+    for (const auto& [name, types] : presets.items()) {
+      const std::string where = "preset '" + name + "'";
+      // Another file may have given this preset properties for other types; they are kept together.
+      if (!readTypeProperties(types, where, presets_[name])) return false;
+      // A preset may be used by no component at all, so a misspelt property is looked for here and
+      // not left to readProperties(). This also refuses "defaults" or "preset" inside a preset.
+      for (const auto& [type, properties] : types.items()) {
+        const ComponentType* declared = registry_.find(type);
+        for (const auto& [key, value] : properties.items()) {
+          if (!declared->properties.count(key)) {
+            return fail(where + ": " + type + " has no property '" + key + "'");
+          }
+        }
+      }
+    }
+    return true;
+  }
+
+  // Component type -> the JSON object with its properties, inside a parsed document.
+  using PropertiesByType = std::map<std::string, const json*, std::less<>>;
+
+  // Adds a section that maps component types to properties to `out`; `where` starts the messages.
+  bool readTypeProperties(const json& section, const std::string& where, PropertiesByType& out) {
+    if (!section.is_object()) return fail(where + " must map component types to their properties");
+    for (const auto& [type, properties] : section.items()) {
+      if (!registry_.find(type)) return fail(where + ": unknown component type '" + type + "'");
+      if (!properties.is_object()) return fail(where + ": '" + type + "' must map properties to values");
+      // A type may be given in one file only, even if a second file would give the same values;
+      // there is no merging.
+      if (!out.emplace(type, &properties).second) return fail(where + " for '" + type + "' given twice");
     }
     return true;
   }
@@ -299,8 +333,9 @@
     return nullptr;
   }
 
-  // Defaults are applied first and the component's own values after them, so a property given in
-  // both places ends with its own value. "defaults": true means the same as leaving it out.
+  // Defaults are applied first, then the presets the component asks for, and its own values last,
+  // so a property given in several places ends with the most specific value. "defaults": true means
+  // the same as leaving it out; "defaults": false does not affect presets.
   bool readProperties(const PendingComponent& p) {
     const std::string path = p.node->path();
     const auto optOut = p.source->find("defaults");
@@ -311,7 +346,37 @@
     if (defaults != defaults_.end() && (optOut == p.source->end() || optOut->get<bool>())) {
       if (!readProperties(p, *defaults->second, path, " (defaults)")) return false;
     }
+    if (!readWantedPresets(p, path)) return false;
     return readProperties(p, *p.source, path, "");
+  }
+
+  // Applies what the component's "preset" asks for: one name, or a list of names read in the
+  // list's order, so a later preset wins over an earlier one.
+  bool readWantedPresets(const PendingComponent& p, const std::string& path) {
+    const auto wanted = p.source->find("preset");
+    if (wanted == p.source->end()) return true;
+    if (!wanted->is_array()) return readPreset(p, *wanted, path);
+    for (const auto& name : *wanted) {
+      if (!readPreset(p, name, path)) return false;
+    }
+    return true;
+  }
+
+  bool readPreset(const PendingComponent& p, const json& wanted, const std::string& path) {
+    const std::string where = "object '" + path + "' field '" + p.type->name + ".preset': ";
+    if (!wanted.is_string()) return fail(where + "expected a preset name or a list of them");
+    const std::string name = wanted.get<std::string>();
+    const auto preset = presets_.find(name);
+    if (preset == presets_.end()) return fail(where + "no preset named '" + name + "'");
+    // Asking for a preset that would do nothing is taken for a mistake.
+    const auto properties = preset->second.find(p.type->name);
+    if (properties == preset->second.end()) {
+      return fail(where + "preset '" + name + "' has nothing for " + p.type->name);
+    }
+    // The faulty value stands in the preset and not at the object, so the message names both.
+    const std::string origin = " (preset '" + name + "')";
+    if (!readProperties(p, *properties->second, path, origin)) return fail(error_ + origin);
+    return true;
   }
 
   // Reads `properties` into the pending component; `origin` marks where bound operations came from.
@@ -321,6 +386,8 @@
     // and not as written in the file. A property's reader must not count on file order.
     for (const auto& [key, value] : properties.items()) {
       if (key == "type" || key == "defaults") continue;
+      // Only a component itself can ask for a preset; inside "defaults" the key stays an error.
+      if (key == "preset" && &properties == p.source) continue;
       const std::string field = p.type->name + "." + key;
       auto it = p.type->properties.find(key);
       if (it == p.type->properties.end()) return fail("object '" + path + "' field '" + field + "': unknown property");
@@ -332,7 +399,8 @@
       }
       // Recorded only once the value was read, and for defaults too, so a default satisfies a
       // contract reference. An operation bound by onClick of a Button at "Menu/Play" is noted at
-      // "Menu/Play.Button.onClick", with " (defaults)" added if it came from there.
+      // "Menu/Play.Button.onClick", with " (defaults)" or " (preset 'name')" added if it came from
+      // there.
       record_.properties.push_back({path, p.type->name, key});
       for (std::string& op : reader_.takeBoundOperations())
         record_.operations.push_back({std::move(op), path + "." + field + origin});
@@ -354,7 +422,9 @@
   std::vector<PendingComponent> pending_;
   // Nodes this loader created itself; a child missing from it counts as built by a component.
   std::set<const Node*> made_;
-  std::map<std::string, const json*, std::less<>> defaults_;
+  PropertiesByType defaults_;
+  // By preset name; filled from every file before any component is built.
+  std::map<std::string, PropertiesByType, std::less<>> presets_;
   SceneRecord record_;
 };
 
